The tests for refused input repeat the same steps for each bad byte sequence: build a reader, make one read, drop the value and compare the error. The repetition hides what differs, namely the bytes, the kind of read and the expected reason. The malformed strings and the non-finite floats are also checked in loops that do not say which input failed. Please make these one-read refusal checks short and uniform, and have a failing string or float case identify its input. The same inputs must still be checked against the same refusal reasons.

The refusal checks here share one shape. Each constructs a `NetReader` over some bytes, calls a single read method, ignores what it returns, and compares `r.error()` with a `NetRefusal` value. That shape appears for the cut packed forms, the malformed strings, the string whose count is too large, the non-finite floats and the boolean byte 2. Only the bytes, the read method and the reason vary, yet each check spends three statements and a local reader on saying so.

The repetition also has a practical cost when something breaks. The loop over `bad` compares with `NetRefusal::BadUtf8` and streams nothing, so a failure gives the same source line for the surrogate as for the overlong slash. The loop over NaN and the two infinities has the same gap. The cut packed forms do better, because they already stream `int(b[0])`, and the lead byte is different in each of those four inputs.

I want a small function that takes the bytes and the read to perform, and returns the error. A pointer to a member function of `NetReader` suits this, since `ReadPackedUInt32`, `ReadString`, `ReadFloat` and `ReadBool` all take no arguments, are not overloaded and differ only in their return type. A template parameter for that return type covers all four, so a call such as `RefusalOf(b, &NetReader::ReadPackedUInt32)` needs no explicit template argument. A lambda would work as well, but every call would then have to spell out a parameter and a body for one method call.

I prefer returning the reason to putting the `EXPECT_EQ` inside the function. With the assertion left in the test, a failure points at the line of the test concerned, and the test can stream whatever identifies its own input. The function deliberately drops the value that was read. A test that also checks the returned value, or makes several reads on one reader, still needs its own `NetReader`, and the comment on the function should say so to keep it from growing extra parameters.

For strings I can go one step further. The short string `{5, 0, 'a', 'b'}` is checked separately only because it expects `Truncated` where the others expect `BadUtf8`. If each row carries its reason next to its bytes, all five inputs fit one table and one loop. I keep the remark on each row, because the raw bytes do not explain themselves, and the remark about five promised bytes moves onto the short string's row.

Take `{2, 0, 0xc3, 0x28}`. Today the loop reads it as a string and expects `BadUtf8`, and if the reader accepted it, the message would not say which row was involved. Afterwards the same read happens on a fresh reader with the same expected reason, and a failure also prints the bytes through `testing::PrintToString`. For `{5, 0, 'a', 'b'}` the count is 5 and two bytes follow, so the expected reason is `Truncated` both before and after.

The float loop keeps writing each value with `WriteFloat` before reading it back, because its comment makes the point that the writer passes these values through and the reader does the checking. Streaming `f` is enough there, since NaN, infinity and negative infinity print differently. The boolean case shrinks to one line over `Bytes{2}`. The braces matter: they select the initializer-list constructor and give one byte with the value 2, whereas parentheses would give two zero bytes. The reader only borrows the bytes, but the temporary lives until the end of the full expression, which outlasts the call.

Nothing about the encodings or the reader has to change, and no further include is needed, as `PrintToString` comes with gtest. What the tests must go on pinning down is the exact reason for each input, not merely that some failure occurred. So the function returns the `NetRefusal` itself instead of a boolean, and each comparison stays an equality against a named reason.

@@ -23,6 +23,15 @@
   NetWriter w;
   w.WritePackedUInt32(v);
   return w.bytes();
+}
+
+// Why one read of `bytes` by a fresh reader is refused, or None when it is not. The value is
+// dropped, so a test that also checks what the read returned needs a reader of its own.
+template <class T>
+NetRefusal RefusalOf(const Bytes& bytes, T (NetReader::*read)()) {
+  NetReader r(bytes);
+  (r.*read)();
+  return r.error();
 }
 
 TEST(PackedInteger, EachFormAtItsBoundaries) {
@@ -87,11 +96,9 @@
   }
   // Each form with its last byte missing.
   for (Bytes b : {Bytes{241}, Bytes{249, 1}, Bytes{250, 1, 2}, Bytes{251, 1, 2, 3}}) {
-    NetReader r(b);
     // The forms led by 241, 249, 250 and 251 take two, three, four and five bytes, and each of
     // these is one short.
-    r.ReadPackedUInt32();
-    EXPECT_EQ(r.error(), NetRefusal::Truncated) << int(b[0]);
+    EXPECT_EQ(RefusalOf(b, &NetReader::ReadPackedUInt32), NetRefusal::Truncated) << int(b[0]);
   }
 }
 
@@ -130,22 +137,21 @@
   w.WriteString("");
   EXPECT_EQ(w.bytes(), (Bytes{0, 0}));
 
-  const Bytes bad[] = {
-      {2, 0, 0xc3, 0x28},        // a lead byte without its continuation
-      {2, 0, 0xc0, 0xaf},        // an overlong '/'
-      {3, 0, 0xed, 0xa0, 0x80},  // a surrogate
-      {1, 0, 0x80},              // a stray continuation byte
-  };
-  for (const Bytes& b : bad) {
-    NetReader r(b);
-    r.ReadString();
-    EXPECT_EQ(r.error(), NetRefusal::BadUtf8);
-  }
-  Bytes shortString{5, 0, 'a', 'b'};
-  // The count promises five bytes and two follow.
-  NetReader r(shortString);
-  r.ReadString();
-  EXPECT_EQ(r.error(), NetRefusal::Truncated);
+  struct Case {
+    Bytes bytes;
+    NetRefusal reason;
+  };
+  const Case refused[] = {
+      {{2, 0, 0xc3, 0x28}, NetRefusal::BadUtf8},        // a lead byte without its continuation
+      {{2, 0, 0xc0, 0xaf}, NetRefusal::BadUtf8},        // an overlong '/'
+      {{3, 0, 0xed, 0xa0, 0x80}, NetRefusal::BadUtf8},  // a surrogate
+      {{1, 0, 0x80}, NetRefusal::BadUtf8},              // a stray continuation byte
+      {{5, 0, 'a', 'b'}, NetRefusal::Truncated},        // five bytes promised, two follow
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(RefusalOf(c.bytes, &NetReader::ReadString), c.reason)
+        << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(WireEncoding, AnOverlongStringIsCutAtACharacterBoundary) {
@@ -167,14 +173,9 @@
     NetWriter w;
     w.WriteFloat(f);
     // The writer passes these values through unchanged; the check sits in the reader.
-    NetReader r(w.bytes());
-    r.ReadFloat();
-    EXPECT_EQ(r.error(), NetRefusal::NonFinite);
-  }
-  Bytes two{2};
-  NetReader r(two);
-  r.ReadBool();
-  EXPECT_EQ(r.error(), NetRefusal::BadBool);
+    EXPECT_EQ(RefusalOf(w.bytes(), &NetReader::ReadFloat), NetRefusal::NonFinite) << f;
+  }
+  EXPECT_EQ(RefusalOf(Bytes{2}, &NetReader::ReadBool), NetRefusal::BadBool);
 }
 
 TEST(WireEncoding, ACountBeyondTheBytesLeftIsRefusedBeforeAnythingIsMade) {
